The triangle and load-byte tests in the pipeline draw tests judge an 8 by 8 picture by two texels, the centre and one corner. A specialised constant, a blend, a write mask, a pipeline made on a pool thread or a kept target could go wrong in any of the other 62 texels and the tests would still pass. These tests should check every texel of the picture they draw, and a failure should say which texels are wrong. The two texels read back alone, the expected colours and the tessellation checks stay as they are.

The `draw` helper clears an 8 by 8 target to blue, opens a second pass, lets the test record its draw, and then asks for two read-backs of one texel each: the centre at `kSide / 2` on both axes, and the corner at 0, 0. It joins them into eight bytes, and those eight bytes are what the tests compare. The other 62 texels are never read, so whatever a pipeline leaves in them goes unnoticed.

This matters because of what the tests claim. The mask test says which channels a described pipeline writes, and the at-once test says a pipeline made on a pool thread draws what the same recipe built alone draws. Both are statements about a picture, yet each is held to two points of it. The load test is in the same position: a target that is only partly kept, or only partly cleared, passes as long as the two points look right.

Take the pipeline `half`, whose expected bytes are 128, 128, 64, 255 at the centre and 0, 0, 255, 255 in the corner. Suppose the texel in column 5, row 4 comes out as 9, 9, 9, 255. Today `draw` returns the same eight bytes as for a correct picture, and the comparison passes. With the whole picture compared, that texel starts at byte 148, matches neither expected colour, and the failure text contains "(5, 4)".

The first part of the solution is one more read-back in the same frame, covering `PixelRect{0, 0, kSide, kSide}`. I spell the rectangle out instead of passing an empty one, because then the call says exactly what is read. The single-texel read-backs stay. They exercise reading a small rectangle out of a larger target, and replacing them with bytes picked from the large read-back would quietly lose that. The helper therefore returns both results in a small struct, `Drawn`.

The second part is knowing what the other texels should hold. I could write down which texels the triangle covers, but the test only states that the centre is inside and the corner outside. The triangle's exact outline belongs to `testTriangleVertex`, and a hand-written table of 64 entries would have to be kept in step with that shader. It would also fix rasterisation details that these tests are not about.

Instead I take the coverage from a reference draw. A pipeline with the same two functions, one RGBA8Unorm target and otherwise default settings changes some texels from blue, and those are the covered ones. Every setting under test changes only the colour that reaches the target, so a pipeline with a constant, a blend or a mask should touch the same texels. This rests on `testSolidFragment` giving one colour for every fragment, which its name and the existing expectations suggest and which is probably so.

For the plain pipeline this comparison is partly circular, since it is measured against coverage taken from an equal recipe. It still has value: the expected picture is built from only two colours, so any texel that is neither the solid colour nor blue fails. The existing expectations for the centre and the corner also rule out a reference that covers everything or nothing.

The expected picture is then simple to build. The eight bytes each test already states are the colour inside followed by the colour outside, so `painted` walks the coverage and appends one half or the other. The expectations of the tests do not change at all; they are just applied to 64 texels where they were applied to two. When both halves are equal, as in the mask case that writes nothing, the coverage makes no difference and the whole picture has to be blue.

Comparing two vectors of 256 bytes directly with `EXPECT_EQ` would give a poor message, because GoogleTest shortens long containers when it prints them. I prefer a function that lists the differing texels as column and row and returns an empty string when there are none. Comparing that string with an empty one puts the positions into the failure. If the two sizes differ it says so instead, which also keeps the loop from reading past the end of the shorter vector.

The checks now sit in a shared function, so a failure reports that function's line and not the line in the test. To compensate, `expectPicture` takes a short text that is added to both of its messages. The load test's sentence about a load byte of 7 moves there unchanged. The mask test already sets `SCOPED_TRACE` with the name of the case, so it passes no text.

The at-once test needs a different comparison, because it holds each pipeline against one built alone and not against known colours. I draw each of the two once, compare the two texels as now, and then list the differences between the whole pictures. This needs no assumption about what `testSecondSolidFragment` writes. The first pipeline is additionally compared with its known colours over the full triangle.

In the load test nothing is drawn, so the coverage is simply false everywhere. A load byte of 7 must leave 0, 0, 255, 255 in all 64 texels, and `LoadAction::Clear` must leave 0, 255, 0, 255 in all of them. The two `storeOp` checks do not look at a picture and stay as they are.

The tessellated draws are different. How far their patch reaches is decided by its own stages, and the triangle's coverage says nothing about it. For them I keep `draw` under its present name as a thin wrapper that returns the two texels, so those checks keep their form and meaning. The wrapper needs no load action, because the load test is the one that passes it and it now calls the fuller helper.

The cost is one larger read-back per draw and some extra reference draws, which is negligible for a target of this size. If the reference pipeline cannot be made, `triangleTexels` records a failure and returns an empty coverage. The expected picture is then empty too, and the comparison fails on size without drawing with a null pipeline. Nothing outside the test changes, and since each new check follows from colours the tests already expect, a correct device should pass all of them.

@@ -22,14 +22,19 @@
 
 class PipelineDrawsTest : public testing::DeviceTest {
  protected:
+  // What one draw left in its picture, four bytes a texel.
+  struct Drawn {
+    std::vector<std::uint8_t> both;   // the centre, then a corner, each read back alone
+    std::vector<std::uint8_t> whole;  // every texel, read back at once, top row first
+  };
+
   // Clears a target to blue in one pass, draws with the pipeline in a second pass opened with `secondLoad` (its
-  // clear colour green), and reads back the centre and a corner.
-  std::vector<std::uint8_t> draw(const std::shared_ptr<Pipeline>& pipeline,
-                                 const std::function<void(PassScope&)>& record,
-                                 LoadAction secondLoad = LoadAction::Load) {
+  // clear colour green), and reads back the centre, a corner and the whole picture.
+  Drawn drawWhole(const std::shared_ptr<Pipeline>& pipeline, const std::function<void(PassScope&)>& record,
+                  LoadAction secondLoad = LoadAction::Load) {
     auto picture = device().createRenderTarget(describePicture(kSide, kSide, PixelFormat::RGBA8Unorm));
     EXPECT_TRUE(picture);
-    std::shared_ptr<PixelsBack> centre, corner;
+    std::shared_ptr<PixelsBack> centre, corner, whole;
     EXPECT_TRUE(device().runNow([&](FramePasses& passes) {
       PassDescription pass;
       pass.label = "a test draw";
@@ -43,11 +48,66 @@
       scope.reset();
       centre = passes.readBack(*picture, PixelRect{kSide / 2, kSide / 2, 1, 1});
       corner = passes.readBack(*picture, PixelRect{0, 0, 1, 1});
+      whole = passes.readBack(*picture, PixelRect{0, 0, kSide, kSide});
     }));
-    EXPECT_TRUE(centre && centre->ready && corner && corner->ready);
-    std::vector<std::uint8_t> both = centre->pixels;
-    both.insert(both.end(), corner->pixels.begin(), corner->pixels.end());
-    return both;
+    EXPECT_TRUE(centre && centre->ready && corner && corner->ready && whole && whole->ready);
+    Drawn drawn{centre->pixels, whole->pixels};
+    drawn.both.insert(drawn.both.end(), corner->pixels.begin(), corner->pixels.end());
+    return drawn;
+  }
+
+  // The centre and the corner alone, for draws that are not held to the test triangle's outline.
+  std::vector<std::uint8_t> draw(const std::shared_ptr<Pipeline>& pipeline,
+                                 const std::function<void(PassScope&)>& record) {
+    return drawWhole(pipeline, record).both;
+  }
+
+  // The texels the test triangle covers, top row first: those that a pipeline without blending, masks or
+  // constants changes from the blue of the first pass.
+  std::vector<bool> triangleTexels() {
+    PipelineSettings settings;
+    settings.colors = {PixelFormat::RGBA8Unorm};
+    const auto plain = makePipelineTimed(device(), "testTriangleVertex", "testSolidFragment", settings);
+    if (!plain) {
+      ADD_FAILURE() << "the pipeline that shows the triangle's texels was not made";
+      return {};
+    }
+    const Drawn drawn = drawWhole(plain, [](PassScope& scope) { scope.drawTriangles(3, 0); });
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    std::vector<bool> covered;
+    for (std::size_t at = 0; at + 4 <= drawn.whole.size(); at += 4) {
+      covered.push_back(!std::equal(blue, blue + 4, drawn.whole.data() + at));
+    }
+    return covered;
+  }
+
+  // The whole picture that `both` stands for: its first texel where `covered` is true, its second elsewhere.
+  static std::vector<std::uint8_t> painted(const std::vector<bool>& covered, const std::vector<std::uint8_t>& both) {
+    std::vector<std::uint8_t> whole;
+    for (const bool inside : covered) {
+      const std::uint8_t* texel = both.data() + (inside ? 0 : 4);
+      whole.insert(whole.end(), texel, texel + 4);
+    }
+    return whole;
+  }
+
+  // The texels in which two whole pictures differ, "(column, row)" each; empty when they are the same.
+  static std::string unlike(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected) {
+    if (seen.size() != expected.size()) return "the pictures differ in size";
+    std::string texels;
+    for (std::size_t at = 0; at + 4 <= seen.size(); at += 4) {
+      const std::uint8_t* texel = seen.data() + at;
+      if (std::equal(texel, texel + 4, expected.data() + at)) continue;
+      texels += "(" + std::to_string(at / 4 % kSide) + ", " + std::to_string(at / 4 / kSide) + ") ";
+    }
+    return texels;
+  }
+
+  // Holds the two texels read alone, and then every texel of the picture, to the two colours of `both`.
+  static void expectPicture(const Drawn& drawn, const std::vector<bool>& covered,
+                            const std::vector<std::uint8_t>& both, const char* what = "") {
+    EXPECT_EQ(drawn.both, both) << what;
+    EXPECT_EQ(unlike(drawn.whole, painted(covered, both)), "") << what;
   }
 };
 
@@ -62,9 +122,10 @@
   auto added = makePipelineTimed(device(), "testTriangleVertex", "testSolidFragment", settings);
   ASSERT_TRUE(plain && half && added);
   auto triangle = [](PassScope& scope) { scope.drawTriangles(3, 0); };
-  EXPECT_EQ(draw(plain, triangle), (std::vector<std::uint8_t>{255, 128, 64, 255, 0, 0, 255, 255}));
-  EXPECT_EQ(draw(half, triangle), (std::vector<std::uint8_t>{128, 128, 64, 255, 0, 0, 255, 255}));
-  EXPECT_EQ(draw(added, triangle), (std::vector<std::uint8_t>{255, 128, 255, 255, 0, 0, 255, 255}));
+  const std::vector<bool> covered = triangleTexels();
+  expectPicture(drawWhole(plain, triangle), covered, {255, 128, 64, 255, 0, 0, 255, 255}, "no setting");
+  expectPicture(drawWhole(half, triangle), covered, {128, 128, 64, 255, 0, 0, 255, 255}, "testRed is 0.5");
+  expectPicture(drawWhole(added, triangle), covered, {255, 128, 255, 255, 0, 0, 255, 255}, "added to the blue");
 }
 
 // Made together on pool threads, each pipeline draws what the same recipe built alone on this thread draws.
@@ -85,9 +146,13 @@
     const auto alone = vulkan::detail::buildGraphicsPipeline(device(), asked[i].vertex, asked[i].fragment, settings);
     ASSERT_TRUE(together[i] && alone) << i;
     EXPECT_NE(together[i], alone) << i;
-    EXPECT_EQ(draw(together[i], triangle), draw(alone, triangle)) << asked[i].fragment << " blend " << int(asked[i].blend);
-  }
-  EXPECT_EQ(draw(together[0], triangle), (std::vector<std::uint8_t>{255, 128, 64, 255, 0, 0, 255, 255}));
+    const Drawn seen = drawWhole(together[i], triangle);
+    const Drawn expected = drawWhole(alone, triangle);
+    EXPECT_EQ(seen.both, expected.both) << asked[i].fragment << " blend " << int(asked[i].blend);
+    EXPECT_EQ(unlike(seen.whole, expected.whole), "") << asked[i].fragment << " blend " << int(asked[i].blend);
+  }
+  expectPicture(drawWhole(together[0], triangle), triangleTexels(), {255, 128, 64, 255, 0, 0, 255, 255},
+                "the first pipeline asked");
   EXPECT_NE(draw(together[1], triangle), draw(together[0], triangle));
 }
 
@@ -111,7 +176,8 @@
     description.writeMasks = c.masks;
     auto pipeline = device().createDescribedPipeline(description);
     ASSERT_TRUE(pipeline) << said();
-    EXPECT_EQ(draw(pipeline, [](PassScope& scope) { scope.drawTriangles(3, 0); }), c.seen);
+    const Drawn drawn = drawWhole(pipeline, [](PassScope& scope) { scope.drawTriangles(3, 0); });
+    expectPicture(drawn, triangleTexels(), c.seen);
   }
 }
 
@@ -122,9 +188,11 @@
   ASSERT_TRUE(plain);
   const auto nothing = [](PassScope&) {};
   // The first pass clears to blue; the second clears to green only when its load byte means clearing.
-  EXPECT_EQ(draw(plain, nothing, static_cast<LoadAction>(7)), (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}))
-      << "a load byte of 7 keeps what the target holds";
-  EXPECT_EQ(draw(plain, nothing, LoadAction::Clear), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+  const std::vector<bool> nowhere(kSide * kSide, false);
+  expectPicture(drawWhole(plain, nothing, static_cast<LoadAction>(7)), nowhere, {0, 0, 255, 255, 0, 0, 255, 255},
+                "a load byte of 7 keeps what the target holds");
+  expectPicture(drawWhole(plain, nothing, LoadAction::Clear), nowhere, {0, 255, 0, 255, 0, 255, 0, 255},
+                "a load byte that means clearing clears the whole target");
   EXPECT_EQ(vulkan::detail::storeOp(2), VK_ATTACHMENT_STORE_OP_DONT_CARE);
   EXPECT_EQ(vulkan::detail::storeOp(0), VK_ATTACHMENT_STORE_OP_STORE);
 }
